Number formats lose the value at the ends of the Double range. Format(1E+307, "0.00%") gives "0.00%", because multiplying by 100 overflows and the result is then printed as zero. At the other end, the smallest positive Double under "0.00E+00" gives "0.00E-324", so the digits are gone although the exponent is right. A finite non-zero value should keep its leading digits under percent signs, scaling commas and exponent formats, going by the value's own 15 significant digits. Zero and ordinary values should print as they do today. A silent zero is worse than an unwieldy number.

The fault is in how formatNumberSection prepares the value. It takes the absolute value as a double x, multiplies it by 100 for each percent sign, divides it by 1000 for each scaling comma, and for an exponent format divides it by a power of ten. Only after that does fixedDigits turn x into decimal digits. Each of these steps is a pure move of the decimal point, yet each is done in binary floating point, which has a limited range.

With 1E+307 and "0.00%", the percent loop computes 1E+309, which is beyond the Double range, so x becomes infinity. fixedDigits starts by setting the integer digits to "0" and the fraction to zeros, and it returns at once when x is zero or not finite. The output is therefore "0.00%", with nothing to tell the user that the value was huge.

The exponent branch fails at the other end. For the smallest positive double, about 4.94E-324, the floor of log10 is -324. std::pow(10.0, -324) underflows to zero, and the division by it gives infinity. fixedDigits again falls back to zeros, while exp10 keeps its -324, and the result is "0.00E-324". Just above that value the power of ten is itself a denormal number with few significant bits, so the quotient can have wrong digits even where it stays finite.

A percent sign in an exponent format is worse still. If x has already become infinite, log10 of it is infinite too, and casting that to int is undefined behaviour. No check in the branch prevents this, since it only asks whether x is zero.

I could patch the single cases, for instance by using long double or by dividing in two steps when the exponent is very low. Long double has no wider range than double on some platforms, and a two-step division still rounds twice and needs its own limits. fixedDigits already obtains 15 significant digits and a decimal exponent from std::to_chars, so the better way is to take those first and do all the scaling on the exponent. An integer addition cannot overflow for any realistic format, and it is exact.

So I split the first half of fixedDigits off into decimalOf, which returns a small Decimal: the digits, and point, the number of digits before the decimal point. Zero and non-finite values give no digits. fixedDigits then takes a Decimal by value, because rounding modifies the digits and the exponent branch needs the unrounded ones a second time. The rounding loop itself stays as it is. Only the carry that adds a leading 1 now advances dec.point instead of exp, and intLen is read directly from dec.point.

In NumFormat, scale and percent were two counters whose only purpose was to drive the two loops. One shift says the same thing: two up for each percent sign and three down for each comma in a scaling run. parseNumberFormat still pushes the Percent token, so the sign is printed where it was written. Percent signs and scaling commas in the same format now simply add up, with no intermediate value that could overflow before a comma brings it back.

The exponent branch also becomes simpler. With lead integer places, exp10 is dec.point minus lead, and dec.point is then set to lead. That equals the old formula, because point is the decimal exponent plus one. The trial rounding must stay: 9.999 under "0.00E+00" has point 1 and exp10 0, the trial gives "10" as integer digits, and so point drops to 0 and exp10 rises to 1. The final rounding then gives 1.00 with exponent +01, as before.

For the two failing inputs, the new lines work out as follows. 1E+307 has a 1 followed by zeros as its digits and point 308. The shift of 2 makes point 310, so the integer part is a 1 followed by 309 zeros, and then come ".00%". The smallest positive double has the digits 494065645841247 and point -323. exp10 becomes -324, point becomes 1, and two decimals give "4.94E-324".

Ordinary values should not move. 0.125 under "0.00%" used to become 12.5 and print "12.50%". Now it has the digits 125 followed by zeros and point 0, the shift makes point 2, and the result is the same. There is one theoretical difference: the 15 digits now come from the value itself and not from the product or quotient, so the last of them can differ when the value lies almost halfway between two 15-digit decimals. The interface comment promises rounding on the value's 15 significant digits, so the new behaviour is the one that matches it.

Values that are not finite to begin with still print as zeros under a plain number format, since decimalOf returns no digits and fixedDigits leaves its defaults in place. Under an exponent format they now skip the branch, so exp10 stays 0 and the undefined cast is gone. Zero takes the same route as before. Neither format nor its signature changes, so the engine's SQL string function, which calls rt::format, needs no adjustment.

The tests should pin 1E+307 under "0.00%" by its length and its leading 1, and the smallest double under "0.00E+00" as "4.94E-324". I would add 1E+307 under "0.00E+00%", which should give "1.00E+309%", because it covers the shift and the exponent together. 9.999 and 0.125 as above guard the carry and the ordinary percent case, and 1234567 under "0.0," should be checked as well as "0,.0", since only the second has its comma in the integer part and is scaled, to "1234.6".

@@ -283,10 +283,9 @@
 struct NumFormat {
     std::vector<NumTok> intPart, fracPart, expPart;
     bool point = false, grouping = false, exponent = false;
-    // Each comma run after a digit place with no digit after it divides by 1000 per comma.
-    int scale = 0;       // divisions by 1000
-    // Each % multiplies the value by 100.
-    int percent = 0;
+    // Power of ten that scales the value: 2 up for each %, 3 down for each comma of a run after a
+    // digit place with no digit after it.
+    int shift = 0;
     char expChar = 'E', expSign = '+';
 };
 
@@ -313,11 +312,11 @@
             const bool digitBefore = !part->empty() && part->back().type == NumTok::Digit;
             const bool digitAfter = i + n < f.size() && (f[i + n] == '0' || f[i + n] == '#');
             if (digitBefore && digitAfter) nf.grouping = true;
-            else if (digitBefore) nf.scale += static_cast<int>(n);
+            else if (digitBefore) nf.shift -= 3 * static_cast<int>(n);
             i += n;
         } else if (c == '%') {
             part->push_back({NumTok::Percent, 0, 0, {}});
-            ++nf.percent;
+            nf.shift += 2;
             ++i;
         } else if ((c == 'E' || c == 'e') && !nf.exponent && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
             nf.exponent = true;
@@ -341,23 +340,39 @@
     return n;
 }
 
-// x >= 0 rounded half away from zero to `frac` decimals, on its 15
-// significant digits: the integer digits ("0" for none) and `frac` digits.
-void fixedDigits(double x, int frac, std::string& intDigits, std::string& fracDigits) {
-    intDigits = "0";
-    fracDigits.assign(static_cast<std::size_t>(frac), '0');
-    if (x == 0 || !std::isfinite(x)) return;
+// A value >= 0 as 0.digits * 10^point. Scaling by powers of ten only moves
+// the point, so it neither overflows nor rounds as it would on a double.
+struct Decimal {
+    std::string digits;   // 15 significant digits; empty for zero
+    int point = 0;        // digits before the decimal point, may be negative
+};
+
+// The 15 significant digits of x >= 0; a value that is not finite gives none.
+Decimal decimalOf(double x) {
+    Decimal dec;
+    if (x == 0 || !std::isfinite(x)) return dec;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     const std::string_view t(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t epos = t.find('e');
-    std::string digits;
     for (std::size_t k = 0; k < epos; ++k)
-        if (t[k] >= '0' && t[k] <= '9') digits += t[k];
+        if (t[k] >= '0' && t[k] <= '9') dec.digits += t[k];
     int exp = 0;
     std::from_chars(t.data() + epos + (t[epos + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
-    // value = 0.digits * 10^(exp + 1); keep exp + 1 + frac digits.
-    long keep = static_cast<long>(exp) + 1 + frac;
+    // The scientific form has one digit before its point.
+    dec.point = exp + 1;
+    return dec;
+}
+
+// dec rounded half away from zero to `frac` decimals: the integer digits
+// ("0" for none) and `frac` digits.
+void fixedDigits(Decimal dec, int frac, std::string& intDigits, std::string& fracDigits) {
+    intDigits = "0";
+    fracDigits.assign(static_cast<std::size_t>(frac), '0');
+    std::string& digits = dec.digits;
+    if (digits.empty()) return;
+    // The digits up to the last decimal place.
+    long keep = static_cast<long>(dec.point) + frac;
     // A negative keep means the value lies below the last decimal place and rounds to all zeros,
     // as 0.0004 with two decimals.
     if (keep < 0) return;
@@ -370,14 +385,14 @@
             if (k >= 0) ++digits[static_cast<std::size_t>(k)];
             else {
                 digits.insert(digits.begin(), '1');
-                ++exp;
+                ++dec.point;
                 ++keep;
             }
         }
     }
     // When there are fewer significant digits than places, zeros fill the rest.
     digits.resize(static_cast<std::size_t>(keep), '0');
-    const long intLen = static_cast<long>(exp) + 1;
+    const long intLen = dec.point;
     if (intLen > 0) {
         intDigits = digits.substr(0, static_cast<std::size_t>(intLen));
         fracDigits = digits.substr(static_cast<std::size_t>(intLen));
@@ -416,33 +431,32 @@
     return out;
 }
 
-// Works on the absolute value; the order matters: percent and scale first, then exponent
-// normalisation, rounding, minimum integer digits, the integer, fraction and exponent parts, and
-// the sign last.
+// Works on the decimal digits of the absolute value; the order matters: percent and scale first,
+// then exponent normalisation, rounding, minimum integer digits, the integer, fraction and
+// exponent parts, and the sign last.
 std::string formatNumberSection(double value, std::string_view f, bool withSign, const Regional& r) {
     const NumFormat nf = parseNumberFormat(f);
-    double x = std::fabs(value);
-    for (int i = 0; i < nf.percent; ++i) x *= 100;
-    for (int i = 0; i < nf.scale; ++i) x /= 1000;
+    Decimal dec = decimalOf(std::fabs(value));
+    dec.point += nf.shift;
     const int nInt = digitsIn(nf.intPart), nFrac = digitsIn(nf.fracPart);
     int exp10 = 0;
-    // Scales so that the integer part has as many digits as the format has integer places (at
-    // least one).
-    if (nf.exponent && x != 0) {
+    // Moves the point so that the integer part has as many digits as the format has integer
+    // places (at least one).
+    if (nf.exponent && !dec.digits.empty()) {
         const int lead = nInt > 0 ? nInt : 1;
-        exp10 = static_cast<int>(std::floor(std::log10(x))) - (lead - 1);
-        x /= std::pow(10.0, exp10);
+        exp10 = dec.point - lead;
+        dec.point = lead;
         std::string i, fr;
-        fixedDigits(x, nFrac, i, fr);
-        // Rounding can add a digit: 9.999 under "0.00E+00" rounds to "10.00", so it is divided
+        fixedDigits(dec, nFrac, i, fr);
+        // Rounding can add a digit: 9.999 under "0.00E+00" rounds to "10.00", so the point moves
         // once more and gives "1.00E+01".
         if (static_cast<int>(i.size()) > lead) {
-            x /= 10;
+            --dec.point;
             ++exp10;
         }
     }
     std::string intDigits, fracDigits;
-    fixedDigits(x, nFrac, intDigits, fracDigits);
+    fixedDigits(dec, nFrac, intDigits, fracDigits);
     // Integer digits: none for 0 unless "0" places ask for them.
     int minInt = 0;
     bool seenZero = false;
